The simulator control fuzz target says that both the simulated modem and the engine's parser read a delivered message back to the requested sender, parts and text. For the simulated modem it checks merely that the TPDU is accepted. Messages to ports 2948 and 2949 have their text compared by neither reader, and a part whose place the request gives is not checked against that place. Please have the simulated modem's reading compared with the request for sender, place and text, push messages included, and requested part numbers verified for both readers, so that encoder mistakes can't hide.

The weak spot is in `textOf`. For each TPDU it calls `simulator::readReceived` and only asks whether the result holds a `ReceivedPdu`. The fields of that `ReceivedPdu` are then dropped. Everything after that, meaning the sender, the concatenation and the text, comes from `parseDeliver`. The description at the top of the file promises that both readers give back the sender, parts and text, and for the simulated modem that promise is not kept.

This matters because the two readers are separate implementations. `readReceived` is how the simulated modem sees what the network delivers, so a mistake in its address reading, or in where it takes the user data from, would distort other uses of the simulator. The fuzz target would stay silent as long as the TPDU still counted as readable.

The second gap is in `checkDelivery`. When the destination port is 2948 or 2949, it returns before comparing any text. For the engine's parser this is right, because `DeliverPdu` documents that the text of a picture notification is empty. But it means that nobody looks at the content of such a message, although the simulator encodes it like any other content. The simulated modem's reader has no special treatment for push in its interface, so its user data can be compared there too.

The third gap concerns `asked.place`. If the request says that the message is a certain part of so many, the present code checks that a place exists and then skips the number check entirely. The comment says that the request's own numbers stand, yet nothing verifies it. The numbers are known from `asked.place`, so both readers can be held to them.

Take a request for part 2 of 3 as an example. Today `place.has_value()` is true and `asked.place` is set, so the first expectation holds and the second is not evaluated. A header that said 3 of 3 would pass. With the new `checkPlace`, the part has to be 2 and the parts have to be 3, and the wrong header ends the process with "a part stands where it was asked to".

A second example is the text "hola" sent to port 2948. Today the sender and the absence of a concatenation are checked, then `isPush` is true and the function returns, so a TPDU that carried "hol" would go through. In the new code `sent` is computed first, `modemTextOf` has to return "hola", and only the engine's text comparison is skipped for push. The engine's sender and place checks still run for such a message, because `textOf` is called before that return.

The obvious shortcut for the modem's side is `decodeUserData`, which fills in text and concatenation at once. I decide against it. It fills a `SubmittedPart`, and the decoder it belongs to is documented as forgiving nothing. JSON can carry an unpaired surrogate, which the network side may well send as plain UCS-2 units, and a strict decoder would probably be entitled to refuse that. A fuzz target must not abort on something the program never promised, so I read the `UserData` that `readReceived` returns directly.

Reading it takes little. `headerOctetsOf` gives the size of the header with its length octet, or 0 if there is none. The elements are the octets behind the length octet, and `OctetReader` walks through them. Only identifiers 0x00 and 0x08 carry a concatenation, with a reference of 8 or 16 bits. The others, such as ports and shift tables, are skipped by their length. The header size has to be tested for 0 first, because `mid(1, -1)` would return the remaining data instead of nothing.

For 7-bit text the septets begin on a septet boundary behind the header. A header of 6 octets is 48 bits, which takes up 7 septets and leaves 1 fill bit. A header of 7 octets is 56 bits, exactly 8 septets, and leaves none. With no header both values are 0. `unpackSeptets` then takes the length minus the header's septets, and `textOfSeptets` turns them into characters with the alphabet that the request asks for.

UCS-2 content is put together unit by unit from its two octets, so D8 00 becomes the single unit U+D800. A general UTF-16 decoder could replace an unpaired surrogate by another character and cause a false alarm. An odd number of octets is an error of its own and gets its own expectation. Octet content is given as uppercase hexadecimal, the same form that `checkDelivery` already uses for `sent`, so one expected string serves both readers.

I compare the whole `Address` on the modem's side and not only its text, because `ReceivedPdu` keeps the type-of-address octet too. An international number that came back with the national type would therefore be noticed. The engine's `DeliverPdu` has only a sender string, so its check stays as it is. I also expect the type `Deliver`, since a delivered message read as a status report would have no meaningful user data to compare.

The place rules are the same for both readers, so they belong in a single function. `checkPlace` takes a `simulator::Concatenation`, and `textOf` converts the engine's structure, whose members are named `number` and `total`, into it. A place still has to exist exactly when there are several TPDUs or the request gives one, and parts that the encoder splits itself still have to count from 1 with the requested reference. For a place from the request I leave the reference alone, because `DeliverMessage` has one member for it and `Concatenation` has another, and which of the two goes into the header still has to be checked.

Nothing is loosened for the engine. Its sender, its place and its text for messages that are not push are compared as before. The one shift is that the simulated modem's reading is checked for the whole message before the engine's parser sees the first TPDU. That can change which expectation is printed first when both would fail, but not whether the process ends.

The inputs worth having as seeds are a push message whose text can be seen to arrive, a 7-bit text long enough for several parts, a UCS-2 text with a lone surrogate, 8-bit data with and without ports, and a request with an explicit part and number of parts. Together they pass through each branch of the new reading except the one for a reference of 16 bits. The simulator's headers for the alphabet, the octet reader and the user data are probably reached through the present includes already, but I name them because the code now uses them directly.

@@ -3,17 +3,22 @@
  * checks each answer's form: a short printable line, either "ok" or "error ...", with refusals
  * flagged and leaving the waiting counts unchanged. For "deliver " lines it also reads the JSON
  * itself, builds the TPDUs the network would send, and checks that both the simulated modem and
- * the engine's parser read them back to the requested sender, parts and text. At the end a still
- * plugged modem must answer AT with OK.
+ * the engine's parser read them back to the requested sender, parts and text. The text of a push
+ * message is compared in the simulated modem's reading only. At the end a still plugged modem must
+ * answer AT with OK.
  */
 #include "TovekSMService/modem/codec/IncomingPdu.h"
 #include "gsm-simulator/AtInterpreter.h"
 #include "gsm-simulator/DeliverRequest.h"
+#include "gsm-simulator/GsmAlphabet.h"
+#include "gsm-simulator/OctetReader.h"
+#include "gsm-simulator/PduDecoder.h"
 #include "gsm-simulator/ReceivedPdu.h"
 
 #include "fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace norvane {
 
@@ -28,28 +33,102 @@
     return {QDate(2026, 3, 9), QTime(12, 0), Qt::OffsetFromUTC, 3600};
 }
 
-/// What the engine's reader makes of a message together.
-QString textOf(const QByteArrayList &tpdus, const simulator::DeliverMessage &asked)
+/// The place that the elements of a header tell (3GPP TS 23.040, 9.2.3.24), or nothing.
+std::optional<simulator::Concatenation> placeIn(const QByteArray &elements)
+{
+    std::optional<simulator::Concatenation> place;
+    simulator::OctetReader reader(elements);
+    while (!reader.atEnd()) {
+        const int identifier = reader.octet();
+        simulator::OctetReader value(reader.octets(reader.octet()));
+        expectThat(!reader.failed(), "the elements of a header end with it");
+        // 0x00 has a reference of 8 bits, 0x08 one of 16.
+        if (identifier != 0x00 && identifier != 0x08)
+            continue;
+        int reference = value.octet();
+        if (identifier == 0x08)
+            reference = reference * 256 + value.octet();
+        const int parts = value.octet();
+        const int part = value.octet();
+        expectThat(!value.failed() && value.atEnd(), "a place has the size of its form");
+        place = simulator::Concatenation{reference, part, parts};
+    }
+    return place;
+}
+
+/// The text behind a header of so many octets; octets of an 8-bit message as uppercase hex.
+QString textIn(const simulator::UserData &data, int header, const simulator::Alphabet &alphabet)
+{
+    const QByteArray content = data.octets.mid(header);
+    if (data.coding == simulator::Coding::Octets)
+        return QString::fromLatin1(content.toHex().toUpper());
+    if (data.coding == simulator::Coding::Gsm7) {
+        // The text begins at a septet's boundary, behind fill bits where the header ends before.
+        const int headerSeptets = (header * 8 + 6) / 7;
+        const int fillBits = headerSeptets * 7 - header * 8;
+        return simulator::textOfSeptets(
+            simulator::unpackSeptets(content, fillBits, data.length - headerSeptets), alphabet);
+    }
+    expectThat(content.size() % 2 == 0, "UCS-2 comes in pairs of octets");
+    // Unit by unit, so that a lone surrogate from the JSON stays what it is.
+    QString text;
+    for (qsizetype i = 0; i + 1 < content.size(); i += 2)
+        text += QChar(static_cast<uchar>(content.at(i + 1)), static_cast<uchar>(content.at(i)));
+    return text;
+}
+
+/// Checks the place that a reader found in the TPDU of that number, from 1, out of `total`.
+void checkPlace(const std::optional<simulator::Concatenation> &place,
+                const simulator::DeliverMessage &asked, int number, qsizetype total)
+{
+    // A place must appear exactly when there are several TPDUs or the request itself gave one.
+    expectThat(place.has_value() == (total > 1 || asked.place), "a long message is one");
+    if (!place)
+        return;
+    if (asked.place)
+        expectThat(place->part == asked.place->part && place->parts == asked.place->parts,
+                   "a part stands where it was asked to");
+    else
+        expectThat(place->part == number && place->parts == total &&
+                       place->reference == asked.reference,
+                   "the parts are counted from 1");
+}
+
+/// What the simulated modem's reader makes of a message together.
+QString modemTextOf(const QByteArrayList &tpdus, const simulator::DeliverMessage &asked)
 {
     QString text;
     int number = 0;
     for (const QByteArray &tpdu : tpdus) {
-        const auto other = simulator::readReceived(tpdu);
-        expectThat(std::holds_alternative<simulator::ReceivedPdu>(other),
-                   "the simulated modem takes what the network sends");
+        const auto read = simulator::readReceived(tpdu);
+        const auto *pdu = std::get_if<simulator::ReceivedPdu>(&read);
+        expectThat(pdu != nullptr, "the simulated modem takes what the network sends");
+        expectThat(pdu->type == simulator::ReceivedPdu::Type::Deliver, "a message arrives as one");
+        expectThat(pdu->address == asked.sender, "the simulated modem reads the sender");
+        const std::optional<int> header = simulator::headerOctetsOf(pdu->userData);
+        expectThat(header.has_value(), "a header ends within the user data");
+        // The first octet of a header is its length.
+        checkPlace(*header > 0 ? placeIn(pdu->userData.octets.mid(1, *header - 1)) : std::nullopt,
+                   asked, ++number, tpdus.size());
+        text += textIn(pdu->userData, *header, asked.alphabet);
+    }
+    return text;
+}
+
+/// What the engine's reader makes of a message together.
+QString textOf(const QByteArrayList &tpdus, const simulator::DeliverMessage &asked)
+{
+    QString text;
+    int number = 0;
+    for (const QByteArray &tpdu : tpdus) {
         // The engine's parser takes hex, with a 00 octet put in front of the TPDU's own hex.
         const auto part = parseDeliver("00" + tpdu.toHex());
         expectThat(part.has_value(), "what the network sends can be read");
         expectThat(part->sender == asked.sender.text, "the sender arrives");
-        const std::optional<Concatenation> &place = part->concatenation;
-        // A place must appear exactly when there are several TPDUs or the request itself gave one.
-        expectThat(place.has_value() == (tpdus.size() > 1 || asked.place), "a long message is one");
-        // Numbering is checked only for parts the encoder split itself; with a place given in the
-        // request, the request's own numbers stand.
-        if (place && !asked.place)
-            expectThat(place->number == ++number && place->total == tpdus.size() &&
-                           place->reference == asked.reference,
-                       "the parts are counted from 1");
+        std::optional<simulator::Concatenation> place;
+        if (const auto &told = part->concatenation)
+            place = simulator::Concatenation{told->reference, told->number, told->total};
+        checkPlace(place, asked, ++number, tpdus.size());
         text += part->text;
     }
     return text;
@@ -65,17 +144,18 @@
     const std::optional<QByteArrayList> tpdus = simulator::deliverTpdus(message);
     if (!tpdus)
         return;
+    // Octet content is compared as the uppercase hex of its bytes, since that is what the engine's
+    // reader gives as text.
+    const QString sent = message.coding == simulator::Coding::Octets
+                             ? QString::fromLatin1(message.content.toHex().toUpper())
+                             : message.text;
+    expectThat(modemTextOf(*tpdus, message) == sent, "the simulated modem reads the text");
     const QString text = textOf(*tpdus, message);
-    // Messages to port 2948 or 2949 are still read back but their text is not compared.
+    // The engine reads messages to port 2948 or 2949 too, but its text of them is not compared.
     const bool isPush =
         message.ports && (message.ports->destination == 2948 || message.ports->destination == 2949);
     if (isPush)
         return;
-    // Octet content is compared as the uppercase hex of its bytes, since that is what the reader
-    // gives as text.
-    const QString sent = message.coding == simulator::Coding::Octets
-                             ? QString::fromLatin1(message.content.toHex().toUpper())
-                             : message.text;
     expectThat(text == sent, "the text arrives");
 }
 
